The question pool tests leave two parts of the pool's contract unchecked. The slice test uses a pool in which strings 5 down to 0 all hold an entry, so nothing pins what a window gives when its highest string, or the string just below it, holds none. Nothing checks either that a pool of richer entries hands back those entries in order, keeps changes made to them in place, leaves their strings alone, and asks for each string once. Please cover both, so that a regression there is caught. The existing checks should stay as they are.

The helper `poolOnStrings` builds a pool whose entry i carries number i and lies on `strings[i]`. The slice test feeds it the list 5, 5, 4, 4, 3, 2, 1, 0, 0, so every string from 5 to 0 has at least one entry. That is the tidy case. A real pool can be thinner, because a mode may well ask only about some notes, and then a string in the middle can end up with nothing on it.

`QuestionPool` documents what happens then. The first index of `sliceForStrings(lo, hi)` is the first entry on string `hi`, or 0 when that string has none. The last index is the entry just before the first one on string `lo - 1`, or the last entry of the pool when that string has none. Those fallbacks widen the slice beyond the window, which looks surprising enough that someone could "tidy" it without noticing that it is specified. With a list that has no holes between 5 and 0, a window inside that range never meets either fallback at an inner string.

I therefore want a second pool with a hole in it. The list 5, 5, 4, 2, 2, 1 has nothing on strings 3 and 0. For the window 2..3, string 3 is empty, so the first index is 0; string 1 starts at index 5, so the last index is 4, and the slice is {0, 4}. For the window 4..4, string 4 starts at index 2, but string 3 below it is empty, so the slice runs to the last entry and is {2, 5}.

Two more windows complete the picture. For 1..3 both boundary strings, 3 and 0, are empty, and the slice is the whole pool, {0, 5}. For 3..3 the window consists of the empty string alone: the first index falls back to 0, string 2 starts at index 3, and the slice is {0, 2}. That result contains only entries on strings 5 and 4, none of them on string 3. It follows directly from the documented rule, so the test should state it plainly. I leave out a window lying entirely above all the entries, since the contract's wording about empty slices mentions only an empty pool.

The other gap is the entry side. `Numbered` exists because a mode's entries are more than their notes, yet the number serves the helper only for looking up a string. `QuestionPoolOf` promises that entries stay in the pool so they can be marked in place and found again, and that each entry is asked for its string once, at construction. A small pool on strings 5, 5, 3, 0 is enough to check this: `pool[i].number` must equal i, and `noteAt(i)` must refer to the same object as `pool[i]`, not to a copy. Comparing addresses says exactly that, whereas every entry here is the same E2, so comparing the notes would prove nothing.

For marking in place, I add 10 to each number through the pool's mutable iteration and read the entries back by index. Entry 2 must then read 12 while `stringAt(2)` still gives 3. This also guards against the pool looking strings up again later: the helper's lambda indexes `strings` by the entry's number, so asking it about an entry numbered 12 would reach past the four strings.

To check the single question per entry, the test needs to know which entries were asked about. Today the lambda only returns `strings[2]` for entry 2 and leaves no trace. I let the helper take an optional pointer to a vector and append the entry's number to it before returning the same string. For four entries the vector must end as 0, 1, 2, 3, and I compare it after all the reading and marking, so a late extra question would show up as well. Building a separate pool with its own lambda inside the test would also work, but it would repeat the helper's entry construction for the sake of one counter.

The pointer defaults to null, so the existing call with only a list of strings keeps its meaning. The vector must outlive every call of the lambda; the pool uses the lambda only while it is being constructed, and the test declares the vector before the pool anyway. I prefer recording numbers over a plain count, because a count of 4 would also accept one entry asked twice and another skipped.

The rest is small. The comment at the top should mention the entries, and the comment in the slice test should say that its pool has an entry on each string, since that is now what separates it from the new one. The test code uses `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. The new expectations rest on the documented contract, and none of them needs a change in the pool itself.

@@ -1,10 +1,12 @@
-// The question pool as plain values: the slice of neighbouring strings, and the notes at given intervals from a
-// question.
+// The question pool as plain values: the slice of neighbouring strings, the notes at given intervals from a
+// question, and the entries kept in place with their strings.
 #include "modes/quizRules/QuestionPoolOf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,17 +17,21 @@
     int number;
 };
 
-/// A pool whose entry i, numbered i, lies on `strings[i]`.
-QuestionPoolOf<Numbered> poolOnStrings(const std::vector<int>& strings) {
+/// A pool whose entry i, numbered i, lies on `strings[i]`. When `asked` is given, the number of each entry asked for
+/// its string is appended to it.
+QuestionPoolOf<Numbered> poolOnStrings(const std::vector<int>& strings, std::vector<int>* asked = nullptr) {
     std::vector<Numbered> entries;
     for (std::size_t i = 0; i < strings.size(); ++i)
         entries.emplace_back(Note(Note::E, 2), static_cast<int>(i));
-    return QuestionPoolOf<Numbered>(
-        entries, [strings](const Numbered& entry) { return strings[static_cast<std::size_t>(entry.number)]; });
+    return QuestionPoolOf<Numbered>(entries, [strings, asked](const Numbered& entry) {
+        if (asked != nullptr)
+            asked->push_back(entry.number);
+        return strings[static_cast<std::size_t>(entry.number)];
+    });
 }
 
 TEST(QuestionPoolTest, SliceCoversTheWindowOfStringsInPoolOrder) {
-    // Highest string index first, as the fretboard lists its places.
+    // Highest string index first, as the fretboard lists its places; each string from 5 down to 0 has an entry.
     const QuestionPoolOf<Numbered> pool = poolOnStrings({5, 5, 4, 4, 3, 2, 1, 0, 0});
     struct Case {
         int lo, hi;
@@ -39,6 +45,26 @@
         EXPECT_EQ(pool.sliceForStrings(c.lo, c.hi), c.expected);
     }
     EXPECT_EQ(QuestionPoolOf<Note>().sliceForStrings(0, 5), (std::pair<int, int>{0, -1}));
+}
+
+TEST(QuestionPoolTest, SliceWidensWhereABoundaryStringHasNoEntry) {
+    // No entry lies on string 3 or string 0.
+    const QuestionPoolOf<Numbered> pool = poolOnStrings({5, 5, 4, 2, 2, 1});
+    struct Case {
+        const char* what;
+        int lo, hi;
+        std::pair<int, int> expected;
+    };
+    const Case cases[] = {
+        {"none on the highest string: from the first entry", 2, 3, {0, 4}},
+        {"none on the string below: to the last entry", 4, 4, {2, 5}},
+        {"none on either: the whole pool", 1, 3, {0, 5}},
+        {"the empty string alone: all entries above it", 3, 3, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pool.sliceForStrings(c.lo, c.hi), c.expected);
+    }
 }
 
 TEST(QuestionPoolTest, IntervalCandidatesByIntervalThenPoolOrder) {
@@ -77,4 +103,26 @@
     EXPECT_EQ(pool.workableQuestion(2, {Interval::sP15}), -1);
 }
 
+TEST(QuestionPoolTest, EntriesStayInPlaceWithTheirStrings) {
+    const std::vector<int> strings{5, 5, 3, 0};
+    std::vector<int> asked;
+    QuestionPoolOf<Numbered> pool = poolOnStrings(strings, &asked);
+    ASSERT_EQ(pool.size(), 4);
+    for (int i = 0; i < pool.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool[i].number, i);
+        EXPECT_EQ(&pool.noteAt(i), &pool[i]);
+    }
+    // Entries marked in place are found again there, on the strings they had.
+    for (Numbered& entry : pool)
+        entry.number += 10;
+    for (int i = 0; i < pool.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool[i].number, i + 10);
+        EXPECT_EQ(pool.stringAt(i), strings[static_cast<std::size_t>(i)]);
+    }
+    // Each entry was asked for its string once, when the pool was built.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+}
+
 } // namespace
